When the sample is reloaded in its UTF-16 and narrow forms and a check fails, the failure text gives at most a scratch directory path, which does not tell which file form broke. Each of these failures should name the form in words, so the broken encoding is clear at once.

The test loops over three LegacyForm values: utf16LittleMarked, utf16Little and narrowCrLf. For each form it writes the sample into a new LegacyDirectory and loads it through two spellings of the path. Three of the four expectations stream only path, and the one on m_path streams nothing. The path separates the two spellings, because one ends in a backslash and the other does not, but it says nothing about the form. ScratchDirectory builds the directory name from a random number and removes the directory afterwards, so the name cannot be traced back to a form either.

Suppose the load fails for utf16Little in a directory named ivdb-test-123. The text added to the failure is now a path ending in ivdb-test-123\, and it would look the same for narrowCrLf apart from the number. With a label beside each form, the text becomes "UTF-16 without a mark: " followed by that path. For narrowCrLf it begins with "narrow with CR LF: " instead.

I put the label and the form together in a small local struct and loop over an array of them. The label member is called what, as it is in the Case struct of the category link test, so the file keeps one habit for naming its cases. Streaming form directly is no real help, because LegacyForm is an enum class without a stream operator, and its number would have to be looked up. I keep path in the text because the form alone does not say whether the trailing separator was there.

The m_path expectation gets the same text. It already prints both compared strings, but neither of them reveals the form. The forms, their order, both path spellings and every compared value stay as they are, so the test accepts and rejects exactly what it does today. Only the text of a failure differs, and no further test is needed to pin that down.

@@ -78,7 +78,17 @@
     ASSERT_TRUE(original.db.load(sample.c_str(), true));
     const auto expected = Testing::modelLines(original.db);
 
-    for (LegacyForm form : {LegacyForm::utf16LittleMarked, LegacyForm::utf16Little, LegacyForm::narrowCrLf}) {
+    // The scratch path in a failure does not tell the form, so each form has a label for it.
+    struct FormCase {
+        const char* what;
+        LegacyForm form;
+    };
+    const FormCase cases[] = {
+        {"UTF-16 with the mark", LegacyForm::utf16LittleMarked},
+        {"UTF-16 without a mark", LegacyForm::utf16Little},
+        {"narrow with CR LF", LegacyForm::narrowCrLf},
+    };
+    for (const auto& [what, form] : cases) {
         LegacyDirectory dir;
         for (const auto& [name, bytes] : Testing::sampleFiles()) {
             std::string lower = name;
@@ -93,11 +103,11 @@
         withoutSeparator.pop_back();
         for (const std::string& path : {dir.legacyPath(), withoutSeparator}) {
             LoggedModel copy;
-            EXPECT_TRUE(copy.db.load(path.c_str(), true)) << path;
-            EXPECT_EQ(copy.log.messages(), Messages{}) << path;
-            EXPECT_EQ(Testing::modelLines(copy.db), expected) << path;
+            EXPECT_TRUE(copy.db.load(path.c_str(), true)) << what << ": " << path;
+            EXPECT_EQ(copy.log.messages(), Messages{}) << what << ": " << path;
+            EXPECT_EQ(Testing::modelLines(copy.db), expected) << what << ": " << path;
             // m_path keeps the spelling that was passed in, with or without the last separator.
-            EXPECT_EQ(copy.db.m_path, path);
+            EXPECT_EQ(copy.db.m_path, path) << what << ": " << path;
         }
     }
 }
